After a decoder prune, a kept code has a new number, but the place where its string was last written does not move with it. The prune only sets string lengths, and it does so through entry_length, which StringTable does not declare: length and position sit together in entry_span. A kept code would thus be paired with the position of another string. Make the decoder prune bring both values to the new number, and leave numbers that hold no entry with no recorded position. Numbering, kept entries and the encoder side must stay as they are, and a prune must still not allocate.

The decoder half of a prune does one thing after the shared scan: it walks the new numbers from 256 up to next_free and sets each entry's length to its prefix's length plus one. It writes that into entry_length. StringTable has no such member. It has entry_span, whose elements hold a position and a length side by side, so the present loop does not fit the table it works on.

Renaming the member would not be enough, because the position matters too. The string_table.h comment says a span records where a code's string was last written in the output, so that the decoder can copy it from there instead of spelling it. The present loop never looks at a position. After a renumbering, slot k would hold the prefix and byte of the carried entry but the position that belonged to whatever code was called k before.

A small example shows it. Say 256 is (97, 98) with position 10, 257 is (98, 99) with position 11, and 258 is (256, 99) with position 40 and length 3. Only 258 is used often enough to be kept. Its chain is 256 and then 258, so 256 keeps its number and 258 becomes 257. The present lines work out length 3 for the new 257, which is right, but nothing replaces position 11, which belongs to the string "bc", while the entry now spells "abc". With the position carried along, the span of 257 becomes position 40 and length 3.

One simple way out would be to set every position to 0, which means nowhere. That is safe, but it throws away what the decoder knows about exactly the strings that were used most, and it would have to spell each of them again. The string itself has not moved in the output; only its code has changed. So the position is as good after the prune as before, and I prefer to move it. I treat it as an opaque value, since the decoder gives it its meaning.

To move it I need the old code of each new number. carry_map answers the opposite question, from old code to new number, so using it means another walk over all slot_count codes, like the one renumber already makes. The table has carry_order in its prune work space, described as the old code of each new number. Numbering::carry knows both values at the moment it assigns a number, so recording the old code there costs one store per carried code.

Once that list exists, renumber should use it as well. Today it fills carry_stack with kUnused, visits every code from 256 to slot_count, and skips those whose carry_map entry is negative. Going over the new numbers and looking up each old code gives the same packed values without visiting the dropped codes. carry_map is still needed there, because an entry's prefix has to be translated from its old number to its new one.

The numbers that are never handed out need care. The kUnused comment names them: an all-ones number is never carried. For example, when enough codes are kept, 511 lies inside the range but has no entry. carry never records an old code for it, so carry_order[511] says nothing about it and must not be read. The marker in carry_stack cannot help at that point, since the old code is needed before anything is packed. A check on the number itself does: adding one to an all-ones number gives a single set bit. With that check in both loops, kUnused and its fill have no purpose left.

The spans have to be rewritten in place, and a direct copy is risky, because a slot can be the target of one entry and the source of another. In the chain above, slot 257 receives the span of 258 while it still holds its own. The order of numbering does not promise that every source is read before it is overwritten. So I read all the positions first and write afterwards. carry_stack is free again once renumber has unpacked it, and its 32-bit elements are exactly as wide as a position. That keeps the promise in prune.h that a prune allocates nothing.

The lengths do not need to be buffered. A carried code's prefix is carried before it and so has the lower number, which means its new length is already set when the code's own turn comes. A prefix among the single bytes has length 1. Computing the length from the prefix, as the present loop does, is therefore still correct, and it can be written together with the position.

That leaves the slots without an entry. These are the skipped numbers inside the range and everything from next_free up, where dropped codes used to be. Where a position is still recorded there, it describes a string that the number no longer stands for. I set them to 0 and leave their lengths alone, since a length means nothing without an entry. In the example, 258 ends with position 0. The decoder probably writes a full span when it defines a new code, but the prune should not depend on that.

The encoder does not use spans, so this step belongs to the decoder's path only, next to where the encoder rebuilds its hash. It runs only when kept is not 0. A prune that keeps nothing leaves the table's entries as they are, and then the spans must stay as well. Both sides still share one scan and one renumber, so they keep agreeing on every number.

A test should set up a decoder table like the one in the example, prune it, and check that 257 has position 40 and length 3, that 256 still has position 10 and length 2, and that 258 has position 0. A second case should keep enough codes to pass 511 and check that 511 has no prefix and position 0, while 512 has the span of the code it came from. Pruning the same entries and counts on the encoder side should give equal entry_prefix and next_free, which would catch a decoder-only step that changes either of them.

@@ -12,6 +12,7 @@
 struct Numbering {
   StringTable& table;
   std::int32_t* const carry_map;
+  std::uint32_t* const order;  // the old code of each number handed out
   std::uint32_t* const stack;
   const std::size_t stack_size;
   const std::int32_t* const prefixes;
@@ -21,6 +22,7 @@
   explicit Numbering(StringTable& t)
       : table(t),
         carry_map(t.carry_map.data()),
+        order(t.carry_order.data()),
         stack(t.carry_stack.data()),
         stack_size(t.carry_stack.size()),
         prefixes(t.entry_prefix.data()),
@@ -46,7 +48,9 @@
       c = prefixes[c];
     }
     while (depth > 0) {
-      carry_map[stack[--depth]] = static_cast<std::int32_t>(next_new);
+      const std::uint32_t old_code = stack[--depth];
+      carry_map[old_code] = static_cast<std::int32_t>(next_new);
+      order[next_new] = old_code;
       advance();
     }
   }
@@ -82,24 +86,26 @@
   }
 }
 
-// Moves every carried entry to its new number: entry_prefix and entry_byte
-// are rewritten in place through carry_stack, which holds each new entry
-// packed as prefix << 8 | byte while the old entries are still being read.
+// An all-ones number: the numbering passes over it, so no entry is carried
+// to it and carry_order says nothing about it.
+bool is_skipped(std::uint32_t number) { return std::has_single_bit(number + 1); }
+
+// Moves every carried entry to its new number, as carry_order lists them:
+// entry_prefix and entry_byte are rewritten in place through carry_stack,
+// which holds each new entry packed as prefix << 8 | byte while the old
+// entries are still being read.
 void renumber(StringTable& table, std::uint32_t next_new) {
-  constexpr std::uint32_t kUnused = 0xFFFFFFFFu;  // an all-ones number, never carried
-  for (std::uint32_t k = 256; k < next_new; ++k) table.carry_stack[k] = kUnused;
-  const auto n = static_cast<std::uint32_t>(table.slot_count);
-  for (std::uint32_t code = 256; code < n; ++code) {
-    const std::int32_t k = table.carry_map[code];
-    if (k < 0) continue;
+  for (std::uint32_t k = 256; k < next_new; ++k) {
+    if (is_skipped(k)) continue;
+    const std::uint32_t code = table.carry_order[k];
     const std::int32_t prefix = table.entry_prefix[code];
     const std::int32_t new_prefix = prefix <= 255 ? prefix : table.carry_map[prefix];
     table.carry_stack[k] = static_cast<std::uint32_t>(new_prefix) << 8 | table.entry_byte[code];
   }
   std::fill(table.entry_prefix.begin(), table.entry_prefix.end(), -1);
   for (std::uint32_t k = 256; k < next_new; ++k) {
+    if (is_skipped(k)) continue;
     const std::uint32_t packed = table.carry_stack[k];
-    if (packed == kUnused) continue;
     table.entry_prefix[k] = static_cast<std::int32_t>(packed >> 8);
     table.entry_byte[k] = static_cast<std::uint8_t>(packed);
   }
@@ -148,6 +154,33 @@
   return kept;
 }
 
+// Brings the decoder's spans to the new numbers, after a scan that kept
+// something. A carried string still lies where it was last written, so its
+// position goes with it; the positions pass through carry_stack, which
+// renumber is done with, because a slot can be both read and written here.
+// A number without an entry gets position 0, nowhere.
+void renumber_spans(StringTable& table) {
+  const std::uint32_t next_new = table.next_free;
+  for (std::uint32_t k = 256; k < next_new; ++k) {
+    if (is_skipped(k)) continue;
+    table.carry_stack[k] = table.entry_span[table.carry_order[k]].position;
+  }
+  for (std::uint32_t k = 256; k < next_new; ++k) {
+    if (is_skipped(k)) {
+      table.entry_span[k].position = 0;
+      continue;
+    }
+    // A carried code's prefix is carried before it, so it has the lower
+    // number and its length is known when the code's own is set.
+    const std::int32_t prefix = table.entry_prefix[k];
+    table.entry_span[k].position = table.carry_stack[k];
+    table.entry_span[k].length = table.entry_span[prefix].length + 1;
+  }
+  for (std::size_t k = next_new; k < table.entry_span.size(); ++k) {
+    table.entry_span[k].position = 0;
+  }
+}
+
 }  // namespace
 
 std::uint32_t prune_encoder_table(StringTable& table) {
@@ -158,15 +191,7 @@
 
 std::uint32_t prune_decoder_table(StringTable& table) {
   const std::uint32_t kept = scan(table);
-  if (kept != 0) {
-    // A carried code's prefix is carried before it, so it has the lower
-    // number and its length is known when the code's own is set.
-    for (std::uint32_t k = 256; k < table.next_free; ++k) {
-      const std::int32_t prefix = table.entry_prefix[k];
-      if (prefix >= 0)
-        table.entry_length[k] = static_cast<std::uint16_t>(table.entry_length[prefix] + 1);
-    }
-  }
+  if (kept != 0) renumber_spans(table);
   return kept;
 }
 
